WaitUntilOrSpace, the wait that keeps a late schedule stoppable, has no test of its own. Pin down what it returns for a deadline that has passed, with and without a waiting Space, and for one still ahead, so a regression there shows up directly.

The using declarations bring in ClockAdd, ProgramClock and WaitUntil, but not WaitUntilOrSpace, so the wait tests here exercise only the plain wait. The header gives WaitUntilOrSpace a different contract: it must also stop on a Space that is already waiting when the deadline has passed. A whole amplitude cycle probably exercises that path too, but a failure there would not say whether the wait or the schedule is wrong.

The difference matters for one input in particular. Take a clock at 50 ms after the start of the test, a deadline 10 ms behind it and a Space already waiting. WaitUntil with spaceAborts set returns true without looking at the keyboard, while WaitUntilOrSpace must return false. Today no direct check states the second result. With the new cases, the same past deadline is tried twice: first with no key, where the result must be true, then with the Space, where it must be false and exactly one key must have been read. The first call matters because a function that always reported a stop would otherwise pass.

The other half of the contract is that it still waits. I use a deadline 100 ms ahead, with an 'a' after 5 ms and a Space after 130 ms. The first call must drop the 'a' and return true with the clock exactly at the deadline. A second call, with a deadline another 100 ms later, must return false when 130 ms have passed. Key times are offsets from fake_serial::NowMs(), because PressKey takes absolute virtual time.

I call the function directly rather than adding another cycle scenario, since no device traffic or console text is then involved. I leave out two expectations that the header does not settle: a Space arriving exactly at the deadline, and other keys queued ahead of a Space once the deadline has passed. The program itself does not have to change.

@@ -16,6 +16,7 @@
 using ombrel::ClockAdd;
 using ombrel::ProgramClock;
 using ombrel::WaitUntil;
+using ombrel::WaitUntilOrSpace;
 
 // The device echoes every amplitude it is sent and notes when the command arrived.
 class CyclingTest : public OmbrelDeviceTest {
@@ -56,6 +57,26 @@
     EXPECT_TRUE(WaitUntil(ProgramClock(), true));
     EXPECT_EQ(fake_console::KeysRead(), 0);
     EXPECT_EQ(fake_console::Sleeps(), 0);
+}
+
+TEST_F(CyclingTest, WaitUntilOrSpaceStopsOnAWaitingSpaceAfterAPastDeadline) {
+    fake_serial::AdvanceMs(50);
+    const std::int32_t past = ClockAdd(ProgramClock(), -10);
+    EXPECT_TRUE(WaitUntilOrSpace(past));  // no key: the schedule just runs behind
+    fake_console::PressKey(' ');
+    EXPECT_FALSE(WaitUntilOrSpace(past));
+    EXPECT_EQ(fake_console::KeysRead(), 1);
+}
+
+TEST_F(CyclingTest, WaitUntilOrSpaceWaitsForADeadlineAhead) {
+    const std::int32_t start = ProgramClock();
+    const std::int32_t deadline = ClockAdd(start, 100);
+    fake_console::PressKey('a', fake_serial::NowMs() + 5);  // dropped, the wait goes on
+    fake_console::PressKey(' ', fake_serial::NowMs() + 130);
+    EXPECT_TRUE(WaitUntilOrSpace(deadline));
+    EXPECT_EQ(ProgramClock(), deadline);
+    EXPECT_FALSE(WaitUntilOrSpace(ClockAdd(deadline, 100)));
+    EXPECT_EQ(ProgramClock() - start, 130);
 }
 
 TEST_F(CyclingTest, SpaceEndsTheWaitAndOtherKeysAreDropped) {
